The calculation report for the reduced moment resistance M'r can end in a number that its own working does not give. With a class 4 web, the printed expression may come to more than Mr, less than zero or no number, or divide by zero when there is no moment, yet only the limited result appears. A slender-flange report does not explain a zero effective section modulus. A channel with only its web class 4 gets no result at all when My does not compress the web. Engineers check these reports by hand, so each case should state its reason. Resistances must stay as they are.

ReduceForWeb computes M'r for a class 4 web from the cl. 14.3.4 expression and then limits it. The result is at most Mr, at least zero, exactly Mr when the moment is zero, and zero when the expression is not a number. These limits are sound and the comments above and inside the function describe them. The trouble is in the report, which knows nothing of them.

The report prints the expression in symbols, then with numbers, then an equals sign followed by MrDash. MrDash is the value after limiting. When the expression decides, the three parts agree. When a limit decides, the last equals sign is false, and anyone repeating the arithmetic gets a different answer with no hint why.

A worked case shows it. Take Mr = 1000 kN·m, Aw/Af = 2, hw/tw = 150, no axial compression, and a stress Mu/(Phi*S) of 100 MPa. The slenderness term is 1900/sqrt(100) = 190, so the expression is 1000*(1-0.0005*2*(150-190)), which is 1040 kN·m. Today the report writes that expression and follows it with 1000 kN·m. With the new lines it gives 1040 kN·m, says that hw/tw is below the limit of 190.000 so that the web does not reduce Mr, and closes with M'r = Mr = 1000 kN·m.

With hw/tw = 210 and the rest unchanged, the expression gives 1000*(1-0.001*20) = 980 kN·m. That lies between zero and Mr, so no limit applies. Here the report should read exactly as it does now, and the returned value is 980 kN·m before and after. I keep the wording of that ordinary case on purpose, because it is already right.

The zero-moment case is worse than a wrong equals sign. The code rightly skips the expression when Mu is not positive, but the report still prints it, with a division by the square root of a zero stress, and then states Mr. The new report leaves the expression out, shows Mu, and says that the web does not reduce Mr.

The cause is that only the final number survives the calculation, so the report cannot tell which rule produced it. I therefore separate the calculation from the text. ComputeWebResistance returns a small WebResistance with the intermediate values, the unrestricted result in formula, the final MrDash, and a WebGoverns value naming what decided. The report then reads that value instead of working the conditions out again.

The alternative is to leave the calculation alone and compare MrDash with Mr and zero while writing. That is shorter, but it cannot separate a value that was not a number from one below zero, since both end as zero. It also cannot show the value before limiting without computing it a second time. Two copies of one code formula are something I want to avoid.

The numbers must not move, so I keep the order of operations. The term 1900*ModFactor/sqrt(sM/kMPa) gets the name limit but is evaluated as before, and then subtracted from hwtw as before. The limiting becomes an explicit sequence: not a number gives zero, above Mr gives Mr, zero or below gives zero, otherwise the expression stands. I use `<= 0.0` rather than `< 0.0` so that a negative zero still comes back as plain zero, as std::max(0.0, ...) gives today.

The two report branches, with and without axial compression, repeat most of their text. The Aw and Af lines and the limit handling can be shared, while the substituted numbers still need two forms because only compression has a Mod_Factor. The present output puts a tab before Af under compression and none otherwise. I preserve that difference, since tidying the layout is not part of this need. The explanations use words such as "is below" instead of comparison signs, because the report text is markup and a bare angle bracket could be misread.

EffectiveMr has a smaller version of the same gap. It passes Se through detail::NoLessThanZero, so a section with nothing effective left prints a modulus of zero and a resistance of zero without a reason. One extra line after Se covers it. The test is `!(Se > 0.0)`, which also holds for a value that is not a number, should the helper let one through. Any positive Se prints what it prints now.

The minor axis of the channel has a different hole. When the web is class 4, the flange is not, and MomentYY() is zero or positive, the function returns 0.0 directly. The heading and class line are already written by then, so the report stops without a resistance. The negative case goes through NotSupported, which writes a message and M'r_yy = 0. Sending both cases there closes the hole, with a separate message because the existing one says that the web is in compression. Supporting that case with a real resistance would be a new design rule and would change results, so I leave it at zero.

Callers see no difference in values. The member interaction and lateral-torsional checks call these functions with a null result and use only the number, and that path still skips all text. The local capacity check passes its result on, so its report can gain the explanations. The signatures of the member functions stay as they are.

Tests should pin the 1040 and 1000 kN·m case, checking both the value before limiting and the closing M'r line, next to the 980 kN·m case with its text unchanged. A zero moment should produce no square root in the M'r lines. A large Aw/Af with a very slender web should report that nothing of Mr is left and return zero. Each of these is worth running with and without axial compression, because the limit is worded differently in the two.

For the channel, a class 4 web with a flange of a better class should be tried with My negative, zero and positive. All three return zero and all three should now state M'r_yy, with the compression message for the negative one alone. Comparing the returned values with and without a report is also worthwhile, since the text must not influence the number. If some existing check compares the full text of a limited case, it would probably need its expectation looked at, but the ordinary wording gives it no reason to fail.

@@ -2,7 +2,9 @@
 // (CSA S16-09 cl. 13.5(c)): the effective section for class 4 flanges and
 // the web-slenderness reduction of cl. 14.3.4 for class 4 webs. When no
 // element that matters for the axis is class 4 the ordinary Mr of
-// cl. 13.5(a)/(b) is returned with its own report.
+// cl. 13.5(a)/(b) is returned with its own report. Where a limit decides the
+// resistance instead of the clause's expression, the report gives the value
+// of the expression and names the limit.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,14 @@
 constexpr wchar_t const* kStemClass4 = L"\t<red>Class 4 stems are not yet supported.</red>\n";
 constexpr wchar_t const* kChannelWebClass4 =
     L"\t<red> Web is class 4 and it is subjected to compression.\n\tThese sections are not yet supported.</red>\n";
+constexpr wchar_t const* kChannelWebClass4NotCompressed =
+    L"\t<red>Web is class 4 and My does not compress it.\n\tThese sections are not yet supported.</red>\n";
+
+// Reasons of a resistance that comes out as zero.
+constexpr wchar_t const* kNoEffectiveSection = L"\t<red>No effective section is left.</red>\n";
+constexpr wchar_t const* kWebNothingLeft = L"\t<red>The reduction for the web leaves nothing of Mr.</red>\n";
+constexpr wchar_t const* kWebUndefined =
+    L"\t<red>The section and its actions give no value of M'r, it is taken as zero.</red>\n";
 
 bool Reporting(CMemberResult* const result) { return result != nullptr && result->WantsText(); }
 
@@ -72,6 +82,7 @@
     if (Reporting(result)) {
         auto const& f = result->Format();
         result->AddOutputString(L"\tSe = " + f.LCubed(Se) + L"\n");
+        if (!(Se > 0.0)) result->AddOutputString(kNoEffectiveSection);
         result->AddOutputString(L"\tfy = " + f.Stress(fy) + L"\n");
         result->AddOutputString(L"\t" + CString(name) + L" = Phi*Se*fy\n\t     = " + f.NoDim(kPhi) + L"*" +
                                 f.LCubed(Se) + L"*" + f.Stress(fy) + L"\n\t     = " + f.Moment(Mr) + L"\n");
@@ -91,29 +102,102 @@
     double N = 0.0;     // axial force, tension positive
 };
 
+// What decides M'r of a class 4 web: the clause's expression or a limit.
+enum class WebGoverns { Expression, NoMoment, FullMr, NothingLeft, Undefined };
+
+// M'r of a class 4 web with the values its report shows, SI units.
+struct WebResistance {
+    double Mr = 0.0;         // Phi S Fy
+    double Cy = 0.0;         // A Fy
+    double Cu = 0.0;         // magnitude of the axial force
+    double Mu = 0.0;         // magnitude of the moment
+    double sM = 0.0;         // Mu/(Phi S), Pa
+    double ModFactor = 1.0;  // factor of the 1900 term under compression
+    double limit = 0.0;      // web slenderness up to which Mr is not reduced
+    double formula = 0.0;    // the expression before it is limited
+    double MrDash = 0.0;
+    bool compression = false;
+    WebGoverns governs = WebGoverns::Expression;
+};
+
 // CSA S16-09 cl. 14.3.4: class 4 web, class 3 or better flanges,
 //   M'r = Mr (1 - 0.0005 (Aw/Af) (h/w - 1900 / sqrt(Mf/(Phi S)))),
 // with the 1900 term multiplied by (1 - 0.065 Cf/(Phi Cy)) under axial
 // compression, Mr = Phi S Fy and the stress Mf/(Phi S) in MPa. The clause
 // only ever reduces Mr: M'r is limited to Mr (which also covers Mf = 0,
 // where the square root vanishes) and never taken below zero.
+WebResistance ComputeWebResistance(WebReduction const& w) {
+    WebResistance r;
+    r.Mr = w.S * kPhi * w.fy;
+    r.Cy = w.A * w.fy;
+    r.Cu = std::fabs(w.N);
+    r.Mu = std::fabs(w.M);
+    r.sM = r.Mu / (kPhi * w.S);
+    r.compression = w.N < 0.0;
+    if (r.compression) r.ModFactor = 1.0 - 0.065 * r.Cu / (kPhi * r.Cy);
+    r.MrDash = r.Mr;
+    if (!(r.Mu > 0.0)) {
+        r.governs = WebGoverns::NoMoment;
+        return r;
+    }
+    r.limit = 1900.0 * r.ModFactor / std::sqrt(r.sM / kMPa);
+    r.formula = r.Mr * (1.0 - 0.0005 * (w.Aw / w.Af) * (w.hwtw - r.limit));
+    if (std::isnan(r.formula)) {
+        // A value that is not a number (degenerate dimensions) gives no resistance.
+        r.governs = WebGoverns::Undefined;
+        r.MrDash = 0.0;
+    } else if (r.formula > r.Mr) {
+        r.governs = WebGoverns::FullMr;
+    } else if (r.formula <= 0.0) {
+        r.governs = WebGoverns::NothingLeft;
+        r.MrDash = 0.0;
+    } else {
+        r.MrDash = r.formula;
+    }
+    return r;
+}
+
+// The M'r lines of the report: the expression with its own value and, where
+// a limit decides instead, the reason and the M'r that follows from it.
+void WriteWebReduction(WebReduction const& w, WebResistance const& r, wchar_t const* mrDashLabel,
+                       CMemberResult* const result) {
+    auto const& f = result->Format();
+    auto const Mr = f.Moment(r.Mr);
+    if (r.governs == WebGoverns::NoMoment) {
+        result->AddOutputString(L"\tMu = " + f.Moment(r.Mu) + L", the web does not reduce Mr\n");
+        result->AddOutputString(mrDashLabel + CString(L"Mr = ") + Mr + L"\n");
+        return;
+    }
+    auto const Aw = f.AreaCS(w.Aw);
+    auto const Af = f.AreaCS(w.Af);
+    wchar_t const* const limit =
+        r.compression ? L"1900*Mod_Factor/sqrt(Mu/(Phi*S))" : L"1900/sqrt(Mu/(Phi*S))";
+    if (r.compression) {
+        result->AddOutputString(mrDashLabel + CString(L"Mr*(1-0.0005*Aw/Af*(hw/tw-") + limit + L"))\n\t       = " + Mr +
+                                L"*(1-0.0005*" + Aw + L"/" + Af + L"*(" + f.NoDim(w.hwtw) + L"-1900*" +
+                                f.NoDim(r.ModFactor) + L"/sqrt(" + f.Stress(r.sM) + L")))\n\t       = " +
+                                f.Moment(r.formula) + L"\n");
+    } else {
+        result->AddOutputString(mrDashLabel + CString(L"Mr*(1-0.0005*Aw/Af*(hw/tw-") + limit + L"))\n\t       = " + Mr +
+                                L"*(1-0.0005*" + Aw + L"/" + Af + L"*(" + f.NoDim(w.hwtw) + L"-1900/sqrt(" +
+                                f.Stress(r.sM) + L")))\n\t       = " + f.Moment(r.formula) + L"\n");
+    }
+    if (r.governs == WebGoverns::FullMr) {
+        result->AddOutputString(L"\thw/tw is below " + CString(limit) + L" = " + f.NoDim(r.limit) +
+                                L", the web does not reduce Mr\n");
+        result->AddOutputString(mrDashLabel + CString(L"Mr = ") + Mr + L"\n");
+    } else if (r.governs != WebGoverns::Expression) {
+        result->AddOutputString(r.governs == WebGoverns::NothingLeft ? kWebNothingLeft : kWebUndefined);
+        result->AddOutputString(mrDashLabel + f.Moment(r.MrDash) + L"\n");
+    }
+}
+
+// M'r of a class 4 web with its report.
 // mrLine starts the Mr line ("\tMrxx = Phi*S*fy\n\t     = "); mrDashLabel
 // starts the M'r line ("\tM'r_xx = ").
 double ReduceForWeb(WebReduction const& w, wchar_t const* mrLine, wchar_t const* mrDashLabel,
                     CMemberResult* const result) {
-    double const Mr = w.S * kPhi * w.fy;
-    double const Cy = w.A * w.fy;
-    double const Mu = std::fabs(w.M);
-    double const sM = Mu / (kPhi * w.S);  // Pa
-    bool const compression = w.N < 0.0;
-    double const Cu = std::fabs(w.N);
-    double const ModFactor = compression ? 1.0 - 0.065 * Cu / (kPhi * Cy) : 1.0;
-    double MrDash = Mr;
-    if (Mu > 0.0) {
-        double const value = Mr * (1.0 - 0.0005 * (w.Aw / w.Af) * (w.hwtw - 1900.0 * ModFactor / std::sqrt(sM / kMPa)));
-        // A value that is not a number (degenerate dimensions) gives no resistance.
-        MrDash = std::isnan(value) ? 0.0 : std::max(0.0, std::min(value, Mr));
-    }
+    WebResistance const r = ComputeWebResistance(w);
     if (Reporting(result)) {
         auto const& f = result->Format();
         auto const phi = f.NoDim(kPhi);
@@ -123,28 +207,18 @@
         auto const Af = f.AreaCS(w.Af);
         result->AddOutputString(L"\tS = " + S + L", ");
         result->AddOutputString(L"fy = " + fy + L"\n");
-        result->AddOutputString(mrLine + phi + L"*" + S + L"*" + fy + L"\n\t     = " + f.Moment(Mr) + L"\n");
-        if (compression) {
-            auto const mod = f.NoDim(ModFactor);
-            result->AddOutputString(L"\tAw = " + Aw + L", ");
-            result->AddOutputString(L"\tAf = " + Af + L"\n");
-            result->AddOutputString(L"\tCy = " + f.Force(Cy) + L"\n");
-            result->AddOutputString(L"\tMod_Factor = 1-0.065*Cu/(dPhi*Cy)\n\t           = 1-0.065*" + f.Force(Cu) +
-                                    L"/(" + phi + L"*" + f.Force(Cy) + L")\n\t           = " + mod + L"\n");
-            result->AddOutputString(
-                mrDashLabel + CString(L"Mr*(1-0.0005*Aw/Af*(hw/tw-1900*Mod_Factor/sqrt(Mu/(Phi*S))))\n") +
-                L"\t       = " + f.Moment(Mr) + L"*(1-0.0005*" + Aw + L"/" + Af + L"*(" + f.NoDim(w.hwtw) + L"-1900*" +
-                mod + L"/sqrt(" + f.Stress(sM) + L")))\n\t       = " + f.Moment(MrDash) + L"\n");
-        } else {
-            result->AddOutputString(L"\tAw = " + Aw + L", ");
-            result->AddOutputString(L"Af = " + Af + L"\n");
-            result->AddOutputString(mrDashLabel +
-                                    CString(L"Mr*(1-0.0005*Aw/Af*(hw/tw-1900/sqrt(Mu/(Phi*S))))\n\t       = ") +
-                                    f.Moment(Mr) + L"*(1-0.0005*" + Aw + L"/" + Af + L"*(" + f.NoDim(w.hwtw) +
-                                    L"-1900/sqrt(" + f.Stress(sM) + L")))\n\t       = " + f.Moment(MrDash) + L"\n");
+        result->AddOutputString(mrLine + phi + L"*" + S + L"*" + fy + L"\n\t     = " + f.Moment(r.Mr) + L"\n");
+        result->AddOutputString(L"\tAw = " + Aw + L", ");
+        result->AddOutputString((r.compression ? L"\tAf = " : L"Af = ") + Af + L"\n");
+        if (r.compression) {
+            result->AddOutputString(L"\tCy = " + f.Force(r.Cy) + L"\n");
+            result->AddOutputString(L"\tMod_Factor = 1-0.065*Cu/(dPhi*Cy)\n\t           = 1-0.065*" + f.Force(r.Cu) +
+                                    L"/(" + phi + L"*" + f.Force(r.Cy) + L")\n\t           = " +
+                                    f.NoDim(r.ModFactor) + L"\n");
         }
-    }
-    return MrDash;
+        WriteWebReduction(w, r, mrDashLabel, result);
+    }
+    return r.MrDash;
 }
 
 // Major axis of the I-section and the channel: flange is the class of the
@@ -231,11 +305,10 @@
     if (!NeedsReduction(flange, web)) return Mryy(result);
     if (Reporting(result)) WriteHeading(*this, L"_yy", ClassLine(flange, L"Web", web), result);
     if (web == Class4) {
-        // A class 4 web has no minor-axis resistance here; the message is
-        // written when the web is the compressed side (My < 0).
+        // A class 4 web has no minor-axis resistance here; the message tells
+        // whether the web is the compressed side (My < 0).
         if (flange == Class4) return NotSupported(kBothClass4, L"_yy", result);
-        if (MomentYY() < 0.0) return NotSupported(kChannelWebClass4, L"_yy", result);
-        return 0.0;
+        return NotSupported(MomentYY() < 0.0 ? kChannelWebClass4 : kChannelWebClass4NotCompressed, L"_yy", result);
     }
     return EffectiveMr(ZyyEffective(), DesignFy(), L"Mryy", result);
 }
